The write-order tests check that the journal is flushed before the store takes its name, but they only watch the first save in a fresh folder. Please also cover a later save, when the journal and the store are already on disk, both in the background and at the close. That save replaces a year the user already has, so a wrong order there matters most.

The close's case begins by typing 12600 into JanvS01 and committing it, with no earlier save, and the fixture gives each test its own QTemporaryDir. The journal and the store are therefore probably both absent from the folder when the watched save runs, and the background case probably starts the same way. In real use almost every save is a later one: it appends to a journal that has lines and replaces a store that holds a year. Nothing here pins the order for that situation.

The two situations may well take different paths. The journal checks that its file is still the one it wrote before handing out its lines, and the store's write compares the existing file with what the program last read or wrote there. Neither check has much to look at in an empty folder. The promise itself makes no distinction: YearSaver says that each write appends and flushes the journal's lines before it writes the store, so the same expectation should hold unchanged for a later save.

I put the first save in a fixture helper, because both new cases need the same starting point. It commits 12500 in JanvM01, calls saver.flush(), then asserts that the journal and the store exist. Without those two assertions, a first save that wrote nothing would silently turn the new cases back into first-save cases. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I use flush() rather than a background save for this step because it is synchronous and throws if the write fails.

The SystemCallLog has to be created after the helper returns. If it also recorded the first save, the journal calls of that save could stand in for missing ones in the second, and the check would prove less than it appears to. With the log started late, only the save of the second reading is judged. I considered keeping one log and pairing each store rename with its own journal flush, but that means reworking how the order is extracted, while a log per watched save gives the same answer with the existing expectation.

As an example, the close's case today commits 12600 in JanvS01 and saves it as the first reading. In the new close case, 12500 in JanvM01 is already on disk, and the same 12600 is then committed, followed by recordClose() and flush(). Suppose a later save placed the store at call 7 and flushed the journal at call 9: the comparison of journalFlushed with storePlaced would be 9 < 7 and the new case would fail, whereas a case that stops after its first save could not notice. The background case does the same through saveInBackground() and waits for onSaved, so both ways of saving are pinned. Only the tests grow; the saver needs no change.

@@ -64,6 +64,15 @@
         EXPECT_LT(order.journalFlushed, order.storePlaced) << testing::describe(calls);
     }
 
+    // A first save, whole: the save under test then finds the journal and the store on disk.
+    void saveAFirstReading() {
+        form.setText(form.findField("JanvM01"), "12500", Origin::Typing);
+        form.commitText(form.findField("JanvM01"));
+        saver.flush();
+        ASSERT_TRUE(std::filesystem::exists(folder + std::string(kJournalName)));
+        ASSERT_TRUE(std::filesystem::exists(store.filePath()));
+    }
+
     QTemporaryDir dir;
     std::string folder;
     FormModel form;
@@ -80,6 +89,30 @@
     saver.onSaved = [&saved] { saved = true; };
     saver.saveInBackground();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000));
+    expectJournalFlushedBeforeTheStoreIsPlaced(log.calls());
+}
+
+// A later save appends to a journal that has lines and replaces a store that holds a year: the
+// order is the same. The log starts after the first save, whose calls must not count.
+TEST_F(SaverWriteOrder, TheJournalIsFlushedBeforeALaterSaveReplacesTheStoreInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(saveAFirstReading());
+    form.setText(form.findField("JanvS01"), "12600", Origin::Typing);
+    form.commitText(form.findField("JanvS01"));
+    SystemCallLog log;
+    bool saved = false;
+    saver.onSaved = [&saved] { saved = true; };
+    saver.saveInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 10000));
+    expectJournalFlushedBeforeTheStoreIsPlaced(log.calls());
+}
+
+TEST_F(SaverWriteOrder, TheJournalIsFlushedBeforeALaterSaveReplacesTheStoreAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(saveAFirstReading());
+    form.setText(form.findField("JanvS01"), "12600", Origin::Typing);
+    form.commitText(form.findField("JanvS01"));
+    keeper.recordClose();
+    SystemCallLog log;
+    saver.flush();
     expectJournalFlushedBeforeTheStoreIsPlaced(log.calls());
 }
 
